R-Touch works unevenly on images that carry transparency. The fall-off and the amount are meant to decide how strongly a pixel inside the disc is retouched, but the pixel's own alpha currently scales the effect as well. A half-transparent pixel gets half of it, and a fully transparent one gets none.

The strength should depend on the distance from the centre, the contour and the amount, whatever the alpha. This includes the colours stored under fully transparent pixels. Alpha itself must stay as it is, and opaque images must give the results they give today.

Apply copies the affected rectangle into patch with CopyRect, runs ProcessPatch on the copy, and lays the result back with BlendPixel inside the row loop. The third argument of BlendPixel comes from a table indexed by the rounded distance d. Each entry is RadialFalloff times amount, and that product is meant to be the whole strength of the retouch. The operation is documented in the same way: a pixel takes the processed colour at an opacity of fall-off times amount, and alpha is kept.

The cause is the contract of BlendPixel. It does not use the opacity directly, but forms a weight from the top pixel's alpha times the opacity, and it does nothing when that weight is zero or less. The top pixel here comes from patch, and patch is a copy of the image, so it probably still carries the image's alpha after ProcessPatch, because the filters are documented as changing only blue, green and red. The image's transparency therefore enters the strength as an unintended extra factor. That factor makes sense for a translucent layer laid over a picture, but not for a processed version of the same pixel.

Take a pixel at the centre with Amount 90, where the fall-off is 1 and the table entry is 0.9. Suppose its channels are 0.2, the processed channels are 1, and the mode is bmNormal. With alpha 0.5 the present call uses the weight 0.45 and gives 0.2 + 0.8 x 0.45 = 0.56. With alpha 0 the weight is 0 and the pixel stays at 0.2. If the top pixel counts as opaque, the weight is 0.9 in both cases and the result is 0.92, which is also what an opaque pixel gets today.

I fix this where the processed pixel meets the image. A small file-local function, BlendProcessed, copies the patch pixel, sets the copy's Alpha to 1 and calls BlendPixel with the table entry. The alpha factor is then exactly 1, so the opacity that Apply computes is the weight that BlendPixel uses. BlendPixel never writes the bottom pixel's alpha, so the image keeps its transparency.

Calling SetOpaque on patch after ProcessPatch would also work. However, it costs another pass over the whole rectangle, including the corners that the d < p.Radius test skips, whereas copying one 16-byte pixel per blend is cheap. Calling it before ProcessPatch would be riskier, because a filter that reads alpha could then give different colours. Changing BlendPixel itself is out of the question, since other operations rely on its alpha factor. BlendPixelAlpha does not help either, because it uses the same weight and also builds up alpha.

Fully transparent pixels deserve a decision of their own. I could leave them alone, as happens now, but their stored colours become visible once alpha is edited or the alpha channel is not shown, and an untouched hole in the disc would then appear. The tonal and colour adjustments are also documented as changing colours without regard to alpha. So the rule covers alpha 0 too, and callers will notice that hidden colours inside the disc now change.

The local table is named weight, while the blend code uses that word for alpha times opacity. I rename it to opacity, which is what it holds, and correct the comments that describe it, including the one at the top of the file. The table's size, its values and the distance test stay the same. SetBlendMode still has to run before the loop, because BlendProcessed takes no mode argument either.

A test should retouch the same colours with alpha 1, 0.5 and 0 and expect identical blue, green and red in all three cases, with each alpha unchanged. It should avoid the Diffuse mode, which makes a random choice per call. It should also include a pixel at the radius, which must keep its colour whatever its alpha. For opaque input the multiplication by an alpha of 1 gives the same bits as before, so existing checks on opaque images should hold. A check that uses translucent input and expects the reduced effect would conflict with the wanted behaviour, so I still have to look for one.

@@ -1,8 +1,10 @@
 /*
  * Implements "R-Touch". Apply cuts the area to the image and to the disc's bounding square, then
  * copies that patch and runs the chosen filter on the copy alone. It then blends the copy back
- * pixel by pixel, with a weight looked up by rounded distance from the centre. SetBlendMode must
- * run before the row loop, because BlendPixel takes no mode argument.
+ * pixel by pixel, with an opacity looked up by rounded distance from the centre. The alpha of the
+ * image does not enter that opacity: a translucent pixel is retouched as strongly as an opaque one
+ * and keeps its alpha. SetBlendMode must run before the row loop, because neither BlendProcessed
+ * nor BlendPixel takes a mode argument.
  */
 #include "filters/RadialRetouch.h"
 
@@ -40,6 +42,17 @@
     }
 }
 
+// Lays a processed patch pixel over the image pixel at exactly the given opacity. BlendPixel
+// multiplies the opacity by the top pixel's alpha, and the patch carries the alpha copied from the
+// image, so the top is passed as opaque. BlendPixel itself keeps the alpha of the image pixel.
+// Example: at alpha 0.5 and opacity 0.9 the colour moves by 0.9 toward the result, not by 0.45.
+void BlendProcessed(const TPixelHdr &processed, TPixelHdr &pixel, float opacity)
+{
+    TPixelHdr top = processed;
+    top.Alpha = 1;
+    BlendPixel(top, pixel, opacity);
+}
+
 } // namespace
 
 bool CanApply(const TRadialRetouchParams &params)
@@ -75,14 +88,14 @@
         CopyRect(&image, r, &patch, 0, 0, WholeRect);
         ProcessPatch(patch, p);
 
-        // The weight depends only on the rounded distance: one entry per
-        // pixel of radius.
+        // Within one call the opacity depends only on the rounded distance, not on the pixel's
+        // alpha: one entry per pixel of radius.
         const float amount = float(p.Amount) / 100.0f;
         const float c = 1 + 0.25f * float(p.Contour);
         // The table has p.Radius entries, and the d < p.Radius test below keeps indexes inside it.
-        std::vector<float> weight(static_cast<size_t>(p.Radius));
+        std::vector<float> opacity(static_cast<size_t>(p.Radius));
         for (int d = 0; d < p.Radius; ++d)
-            weight[size_t(d)] = RadialFalloff(float(d) / float(p.Radius), c) * amount;
+            opacity[size_t(d)] = RadialFalloff(float(d) / float(p.Radius), c) * amount;
 
         SetBlendMode(p.Mode);
         ForEachRow(image, r, [&](TRawHdr row, int left, int right, int y) {
@@ -93,7 +106,7 @@
                 // skipped, like every corner pixel of the square.
                 const int d = RoundEven(std::hypot(double(x - p.X), dy));
                 if (d < p.Radius)
-                    BlendPixel(top[x - r.Left], row[x], weight[size_t(d)]);
+                    BlendProcessed(top[x - r.Left], row[x], opacity[size_t(d)]);
             }
         });
     });
